In the camera world layer, the questions about a cast, and the three about the viewed member that answer a vector, each spell out their own checks. The null cast test, the `IsCharacter` gate, the hook test and the default value are mixed in a slightly different form in nearly every function. This makes it hard to see which gate and which default a question has, and easy to get one wrong when adding another. Please state these rules once and have those questions share them. Function signatures, answers, defaults and the order of the checks must stay as they are.

The functions I am looking at all do the same job: decide whether a registered hook may be asked, ask it, and otherwise give a fixed answer. What differs is only the gate, the hook and the default. `Kind` needs a non-null cast, `HitPoints` needs a cast that passes `IsCharacter`, and `ViewedMemberPoint` has no cast and needs only the hook itself.

At present each function writes that decision out in full. `HitPoints` uses a conditional expression, `IsInState` a chain of `&&`, `PublishLockTarget` an `if`, and `IsMainMotionEnding` an inverted chain of `||`. The hook is named twice in every one of them, once for the test and once for the call. Nothing is wrong with any single line, but a reader has to decode each form to learn the default, and a new question copied from a neighbour can easily test one hook and call another.

The vector questions repeat even more. `Position`, `Rotation`, `Scale` and `HomePosition` each declare a local `Vec4`, test the cast and the hook, pass the local as the out argument and return it. `ViewedMemberPoint`, `ViewedMemberPosition` and `ViewedMemberFocus` do the same without a cast. That is seven five-line bodies whose only content is a hook name and four numbers.

I separate the two decisions. `ForCast` and `ForCharacter` answer the question of the gate: they return the hook when it may be asked about `c`, and null otherwise. `Ask`, `Tell` and `AskVector` then deal only with a hook that may be null. A refused cast and an unset hook thus become the same case, which is right because the current functions give the same answer for both.

A macro could generate these functions with less text, but it would hide the signatures and be awkward to step through. A single helper with the gate built in is another option, but it would need one version for a plain cast, one for a character and one for no cast, multiplied by the three kinds of result. Keeping the gate separate from the call avoids that multiplication, and each body still names its gate, hook and default openly.

`Ask` takes the return type from the hook pointer and from the fallback, so the two must agree exactly. I like that strictness here: `-1` goes with an `int` hook, `0.0f` with a `float` hook and `false` with a `bool` hook, and a mismatched default fails to compile. The remaining arguments are forwarded, so out parameters such as `target` and `point` in `GetLockOn` reach the hook as the same pointers as before.

The order of evaluation deserves care. Today `HitPoints` runs `IsCharacter` first and reads `g_chara.hitPoints` afterwards. If `ForCharacter` took the hook by value, the pointer would be read before the gate runs. That would matter only if a gate hook registered a new hook set, which is improbable, but taking the hook by const reference keeps the old order at no cost, so both gate helpers do that.

`AskVector` receives the default as a by-value `Vec4`, hands that object to the hook as its last argument and returns it. This keeps the property that a hook which writes nothing still yields the default. The comment saying so now sits above `Position` and speaks for the other vector questions. It belongs with the helper, since that is where the rule is carried out.

`TargetPoint` differs a little, because its starting value is not a constant but the answer of `Position(c)`. I keep that in a named local ahead of the call. Written as a nested argument, its order relative to the `IsCharacter` check would be unspecified, whereas today the position is asked first.

As a worked example, take a null cast. The present `HitPoints` finds `IsCharacter(c)` false and answers 0. With the helpers, `ForCharacter` returns null, and `Ask` returns its fallback, 0. For a character whose `hitPoints` hook returns 35, both forms call the hook once and answer 35. The back camera skips a cast whose hit points are 0 or less, so that 0 is an answer that callers rely on.

`IsMainMotionEnding` is the case where a slip is most likely, because its default is `true`. The present expression `!IsCharacter(c) || !g_chara.isMainMotionEnding || g_chara.isMainMotionEnding(c)` gives `true` for a non-character and for an unset hook, and the hook's answer otherwise. `Ask` with the fallback `true` gives the same three results. The stream camera uses this answer to decide whether it still has to wait, so a default of `false` could keep it waiting. The comment above the function that explains the default stays correct.

The functions that write into caller storage keep their behaviour too. `JointMatrix` still tests `joint >= 0` before anything else, so a joint of -1 leaves `out` untouched without even asking the gate. `ScenePlacement` still fills `position` and `rotation` from the cast before the hook may overwrite them. `GetLockOn` still writes nothing when it answers `false` for lack of a gate or hook.

I leave `ListCount`, `ListEntry`, `SelectViewedMember` and `SetViewPointFlag` as they are. Each has one null test and no cast to judge, so it already reads at a glance, and routing it through a helper would save little. The gain lies where a gate is combined with a hook test, or where an out vector is set up by hand. The only new dependency is `<utility>` for `std::forward`, and the helpers have internal linkage, so no caller sees any difference.

A test should pin down the defaults in both ways they can arise. With an empty `CameraCharaHooks`, a non-null cast should give 0 from `HitPoints`, -1 from `FindJoint` and `true` from `IsMainMotionEnding`. With `isCharacter` answering `false` and the other hooks filled, the answers should be the same and those hooks should not run. For vectors, a `scale` hook that writes nothing should still yield (1, 1, 1, 0), and `TargetPoint` on a non-character should equal `Position`.

@@ -7,7 +7,39 @@
  */
 #include "graphics/camera/camera_world.h"
 
+#include <utility>
+
 namespace {
+// The gates: each gives the hook if it may be asked about c, else null, which the helpers below
+// treat like a hook that is not set. ForCast refuses a null cast, ForCharacter also a cast that is
+// no character. The hook comes by reference, so it is read after the gate has run.
+template <typename Hook>
+Hook ForCast(const CCast* c, const Hook& hook) {
+  return c ? hook : nullptr;
+}
+template <typename Hook>
+Hook ForCharacter(const CCast* c, const Hook& hook) {
+  return camworld::IsCharacter(c) ? hook : nullptr;
+}
+
+// The hook's answer, or the fallback when the hook is null.
+template <typename R, typename... P, typename... A>
+R Ask(R (*hook)(P...), R fallback, A&&... args) {
+  return hook ? hook(std::forward<A>(args)...) : fallback;
+}
+// Runs a hook without a result; a null hook is skipped.
+template <typename... P, typename... A>
+void Tell(void (*hook)(P...), A&&... args) {
+  if (hook) hook(std::forward<A>(args)...);
+}
+// For hooks that write a vector into their last argument. It holds the default before the hook
+// runs, so a hook that writes nothing still yields the default.
+template <typename... P, typename... A>
+Vec4 AskVector(void (*hook)(P...), Vec4 value, A&&... args) {
+  Tell(hook, std::forward<A>(args)..., value);
+  return value;
+}
+
 CameraCastHooks g_cast;
 CameraCollisionHooks g_collision;
 CameraCharaHooks g_chara;
@@ -29,31 +61,13 @@
 
 namespace camworld {
 
-// The default is stored before the hook runs, so a hook that writes nothing still yields the
-// origin with w = 1. The other vector questions work the same way.
-Vec4 Position(const CCast* c) {
-  Vec4 v(0, 0, 0, 1);
-  if (c && g_cast.position) g_cast.position(c, v);
-  return v;
-}
-Vec4 Rotation(const CCast* c) {
-  Vec4 v(0, 0, 0, 0);
-  if (c && g_cast.rotation) g_cast.rotation(c, v);
-  return v;
-}
-Vec4 Scale(const CCast* c) {
-  Vec4 v(1, 1, 1, 0);
-  if (c && g_cast.scale) g_cast.scale(c, v);
-  return v;
-}
-Vec4 HomePosition(const CCast* c) {
-  Vec4 v(0, 0, 0, 1);
-  if (c && g_cast.homePosition) g_cast.homePosition(c, v);
-  return v;
-}
-int Kind(const CCast* c) { return c && g_cast.kind ? g_cast.kind(c) : 0; }
+Vec4 Position(const CCast* c) { return AskVector(ForCast(c, g_cast.position), Vec4(0, 0, 0, 1), c); }
+Vec4 Rotation(const CCast* c) { return AskVector(ForCast(c, g_cast.rotation), Vec4(0, 0, 0, 0), c); }
+Vec4 Scale(const CCast* c) { return AskVector(ForCast(c, g_cast.scale), Vec4(1, 1, 1, 0), c); }
+Vec4 HomePosition(const CCast* c) { return AskVector(ForCast(c, g_cast.homePosition), Vec4(0, 0, 0, 1), c); }
+int Kind(const CCast* c) { return Ask(ForCast(c, g_cast.kind), 0, c); }
 // The default of 160 makes HalfBodyHeight answer 80 for a null cast.
-float BodyHeight(const CCast* c) { return c && g_cast.bodyHeight ? g_cast.bodyHeight(c) : 160.0f; }
+float BodyHeight(const CCast* c) { return Ask(ForCast(c, g_cast.bodyHeight), 160.0f, c); }
 int ListCount(int list) { return g_cast.listCount ? g_cast.listCount(list) : 0; }
 CCast* ListEntry(int list, int index) { return g_cast.listEntry ? g_cast.listEntry(list, index) : nullptr; }
 
@@ -76,55 +90,46 @@
 
 // Gate for the character questions below: while this hook is unset they give their defaults, even
 // if their own hooks are filled.
-bool IsCharacter(const CCast* c) { return c && g_chara.isCharacter && g_chara.isCharacter(c); }
-int HitPoints(const CCast* c) { return IsCharacter(c) && g_chara.hitPoints ? g_chara.hitPoints(c) : 0; }
-int ClassWord(const CCast* c) { return IsCharacter(c) && g_chara.classWord ? g_chara.classWord(c) : 0; }
+bool IsCharacter(const CCast* c) { return Ask(ForCast(c, g_chara.isCharacter), false, c); }
+int HitPoints(const CCast* c) { return Ask(ForCharacter(c, g_chara.hitPoints), 0, c); }
+int ClassWord(const CCast* c) { return Ask(ForCharacter(c, g_chara.classWord), 0, c); }
 bool IsInState(const CCast* c, int state, int subState) {
-  return IsCharacter(c) && g_chara.isInState && g_chara.isInState(c, state, subState);
+  return Ask(ForCharacter(c, g_chara.isInState), false, c, state, subState);
 }
 // When the gate or the hook is missing, target and point are not written; they hold a value only
 // if the caller set one.
 bool GetLockOn(const CCast* c, CCast** target, int* point) {
-  return IsCharacter(c) && g_chara.getLockOn && g_chara.getLockOn(c, target, point);
+  return Ask(ForCharacter(c, g_chara.getLockOn), false, c, target, point);
 }
 // Starts from the cast's position, so an object that is no character can still be aimed at; the
 // index then has no effect.
 Vec4 TargetPoint(const CCast* c, int index) {
-  Vec4 v = Position(c);
-  if (IsCharacter(c) && g_chara.targetPoint) g_chara.targetPoint(c, index, v);
-  return v;
+  const Vec4 position = Position(c);
+  return AskVector(ForCharacter(c, g_chara.targetPoint), position, c, index);
 }
 bool PointGaugeKey(const CCast* c, int index, std::uint32_t* key) {
-  return IsCharacter(c) && g_chara.pointGaugeKey && g_chara.pointGaugeKey(c, index, key);
+  return Ask(ForCharacter(c, g_chara.pointGaugeKey), false, c, index, key);
 }
 // Gauge hands its index on unchecked, so compare this result with -1 before using it there.
-int FindGauge(const CCast* c, std::uint32_t key) {
-  return IsCharacter(c) && g_chara.findGauge ? g_chara.findGauge(c, key) : -1;
+int FindGauge(const CCast* c, std::uint32_t key) { return Ask(ForCharacter(c, g_chara.findGauge), -1, c, key); }
+float Gauge(const CCast* c, int index) { return Ask(ForCharacter(c, g_chara.gauge), 0.0f, c, index); }
+void PublishLockTarget(const CCast* c, const Vec4& point, std::uint32_t key) {
+  Tell(ForCharacter(c, g_chara.publishLockTarget), c, point, key);
 }
-float Gauge(const CCast* c, int index) { return IsCharacter(c) && g_chara.gauge ? g_chara.gauge(c, index) : 0.0f; }
-void PublishLockTarget(const CCast* c, const Vec4& point, std::uint32_t key) {
-  if (IsCharacter(c) && g_chara.publishLockTarget) g_chara.publishLockTarget(c, point, key);
-}
-int FindJoint(const CCast* c, const char* name) {
-  return IsCharacter(c) && g_chara.findJoint ? g_chara.findJoint(c, name) : -1;
-}
+int FindJoint(const CCast* c, const char* name) { return Ask(ForCharacter(c, g_chara.findJoint), -1, c, name); }
 // A negative joint, as FindJoint gives for no match, leaves out as it was. Callers therefore fill
 // the matrix first, as CFpsCamera::Update does with the identity.
 void JointMatrix(const CCast* c, Mat44& out, int joint) {
-  if (joint >= 0 && IsCharacter(c) && g_chara.jointMatrix) g_chara.jointMatrix(c, out, joint);
+  if (joint >= 0) Tell(ForCharacter(c, g_chara.jointMatrix), c, out, joint);
 }
-float MainMotionFrame(const CCast* c) {
-  return IsCharacter(c) && g_chara.mainMotionFrame ? g_chara.mainMotionFrame(c) : 0.0f;
-}
+float MainMotionFrame(const CCast* c) { return Ask(ForCharacter(c, g_chara.mainMotionFrame), 0.0f, c); }
 // The default is true, unlike the other yes-or-no questions, so code waiting for a motion to end
 // does not wait forever on a cast without one.
-bool IsMainMotionEnding(const CCast* c) {
-  return !IsCharacter(c) || !g_chara.isMainMotionEnding || g_chara.isMainMotionEnding(c);
-}
+bool IsMainMotionEnding(const CCast* c) { return Ask(ForCharacter(c, g_chara.isMainMotionEnding), true, c); }
 void ScenePlacement(const CCast* c, Vec4& position, Vec4& rotation) {
   position = Position(c);
   rotation = Rotation(c);
-  if (IsCharacter(c) && g_chara.scenePlacement) g_chara.scenePlacement(c, position, rotation);
+  Tell(ForCharacter(c, g_chara.scenePlacement), c, position, rotation);
 }
 // The flag is cleared before the hook check, so it never keeps an old value; classOne may be null
 // here and goes to the hook as given.
@@ -139,21 +144,9 @@
 void SelectViewedMember(int direction) {
   if (g_chara.selectViewedMember) g_chara.selectViewedMember(direction);
 }
-Vec4 ViewedMemberPoint() {
-  Vec4 v(0, 0, 0, 1);
-  if (g_chara.viewedMemberPoint) g_chara.viewedMemberPoint(v);
-  return v;
-}
-Vec4 ViewedMemberPosition() {
-  Vec4 v(0, 0, 0, 1);
-  if (g_chara.viewedMemberPosition) g_chara.viewedMemberPosition(v);
-  return v;
-}
-Vec4 ViewedMemberFocus() {
-  Vec4 v(0, 0, 0, 1);
-  if (g_chara.viewedMemberFocus) g_chara.viewedMemberFocus(v);
-  return v;
-}
+Vec4 ViewedMemberPoint() { return AskVector(g_chara.viewedMemberPoint, Vec4(0, 0, 0, 1)); }
+Vec4 ViewedMemberPosition() { return AskVector(g_chara.viewedMemberPosition, Vec4(0, 0, 0, 1)); }
+Vec4 ViewedMemberFocus() { return AskVector(g_chara.viewedMemberFocus, Vec4(0, 0, 0, 1)); }
 void SetViewPointFlag(int flag) {
   if (g_chara.setViewPointFlag) g_chara.setViewPointFlag(flag);
 }
